The message tests repeat the same steps for each box that gives a reason: split the text into lines, require exactly two, compare the first with the written text, then examine the second by its index. The rule these boxes share, the written text and then one line saying why, is therefore spelled out four times and stated nowhere. State it once and have all four checks rely on it, so the tests show only what differs between messages. Everything checked today stays checked, and a failure still points at the test's own line. A wrong written text may now end its test.

Four boxes in these tests follow one rule: the written text stands first, and a single line under it says why. They are the port that does not open, the image file that does not open, the dump that can not be made and the image changed during the transfer. For each of them the test calls Lines on the box's text, asserts that the result has 2u entries with the text as the failure message, compares entry 0 with a constant from st, and then works on entry 1.

The cause of the repetition is that Lines is more general than its use. It splits a text into any number of lines and returns a vector, so each caller has to reduce that vector to the one shape it accepts. The meaning of the entries then lives in the indexes: lines[1], image[1] and dump[1] are all the reason, but no name says so. Anyone who adds a fifth message of this kind has to copy the same three statements again and could forget the size assertion that makes the index safe.

I want one helper that knows the rule. GivesReason takes the box, the written text expected first and a string that receives the reason. It looks for the first line break, refuses the text when there is none or when a second one follows, compares what stands before the break with the written text, and hands over what stands after it. Lines then has no caller left in these tests, so it goes, and no vector is needed to describe a text of two lines.

The form of the helper matters more than its body. The simplest choice would be a function that returns the reason and uses EXPECT_EQ inside. Its failures would be reported at a line of the helper, and in the test that checks both the image and the dump box it would not be clear which one was wrong. It would also have to return something after a failure, so the checks that follow would complain about an empty reason as well. A testing::AssertionResult passed to ASSERT_TRUE avoids both: the failure carries the line of the test, and the test stops before it uses a reason that was never set.

I also considered passing the expected start of the reason to the helper. That does not fit all four cases. The image reason is compared whole, the port and dump reasons are checked for a start and for a part within them, and the changed image only for a start. One function covering these would need optional parameters that hide what each test demands. The reason checks therefore stay in the tests, written against a plain string.

As an example, take the text "Can not open file!" with no reason under it. At present Lines returns one entry, and ASSERT_EQ stops the test because 1 is not 2. With GivesReason, find returns npos, the result is a failure that quotes the box's text, and ASSERT_TRUE stops the test at the same point. A text with two line breaks gives three entries today and is refused; the second find refuses it just the same.

Now take a text of the right shape, "Can not open file!" followed by a line break and "image file: expected the file to open for reading, but " with the path and ": no such file". Today image[0] equals st::kCanNotOpenFile and image[1] is the second line. Under the new lines the first 18 characters match the written text, and imageReason becomes exactly that second line, so the EXPECT_EQ on it compares the same two strings as before. A text that ends right after its one line break also behaves alike: both ways accept the shape and give an empty reason, which the test's own check then rejects.

One difference shows only when a test fails. Today a wrong first line is an EXPECT_EQ failure, and the test goes on to the reason. With the helper it is part of the assertion, so the test ends there. I accept that, because a box with the wrong written text is a different message, and checking its reason says little. The failure quotes both the expected written text and the whole box, so the reason can still be read. No condition for passing becomes weaker.

The access to the boxes needs no new care. The port test waits until a box has appeared, the file test asserts that there are 3u boxes before it reads them, and the transfer test asserts exactly 1u. GivesReason takes a BoxSeen by reference and copies the reason out, so nothing in the tests keeps a reference into the box list. Contains stays as it is, since it still answers the question about a part of the reason.

No new test is needed, because the four uses are themselves what pins the helper down: each succeeds only if the shape, the written text and the handed-over reason are all right. What I would check when reading the result is that each box is still paired with its own constant: st::kCanNotOpenSerialPort for the port, st::kCanNotOpenFile for both files and st::kImageChanged for the cut image. The texts expected of the reasons must stay character for character.

@@ -16,14 +16,17 @@
 
 namespace st = stb::text;
 
-// The lines of a box's text.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  lines.push_back(text.substr(start));
-  return lines;
+// Whether a box says the written text and, under it, one line of reason, which is handed over in
+// reason; when it does not, the result says what is wrong and reason stays as it was.
+testing::AssertionResult GivesReason(const BoxSeen& box, std::string_view written,
+                                     std::string& reason) {
+  const std::size_t end = box.text.find('\n');
+  if (end == std::string::npos || box.text.find('\n', end + 1) != std::string::npos)
+    return testing::AssertionFailure() << "not a text and one line of reason: " << box.text;
+  if (box.text.substr(0, end) != written)
+    return testing::AssertionFailure() << "expected \"" << written << "\" first: " << box.text;
+  reason = box.text.substr(end + 1);
+  return testing::AssertionSuccess();
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -37,11 +40,10 @@
   wizard.ChooseUpgrade(0);
   ASSERT_TRUE(wizard.Click(kBtnNext));
   ASSERT_TRUE(wizard.WaitFor([&] { return !wizard.Boxes().empty(); }, 30s));
-  const std::vector<std::string> lines = Lines(wizard.Boxes()[0].text);
-  ASSERT_EQ(lines.size(), 2u) << wizard.Boxes()[0].text;
-  EXPECT_EQ(lines[0], st::kCanNotOpenSerialPort);
-  EXPECT_TRUE(lines[1].starts_with("port check: expected the port to open, but ")) << lines[1];
-  EXPECT_TRUE(Contains(lines[1], UnopenablePort().device)) << lines[1];
+  std::string reason;
+  ASSERT_TRUE(GivesReason(wizard.Boxes()[0], st::kCanNotOpenSerialPort, reason));
+  EXPECT_TRUE(reason.starts_with("port check: expected the port to open, but ")) << reason;
+  EXPECT_TRUE(Contains(reason, UnopenablePort().device)) << reason;
 }
 
 TEST(WizardMessages, AFileThatDoesNotOpenIsNamedWithTheReasonOnce) {
@@ -60,16 +62,15 @@
   ASSERT_TRUE(wizard.Click(kBtnNext));
 
   ASSERT_EQ(wizard.Boxes().size(), 3u);
-  const std::vector<std::string> image = Lines(wizard.Boxes()[0].text);
-  ASSERT_EQ(image.size(), 2u) << wizard.Boxes()[0].text;
-  EXPECT_EQ(image[0], st::kCanNotOpenFile);
-  EXPECT_EQ(image[1],
+  std::string imageReason;
+  ASSERT_TRUE(GivesReason(wizard.Boxes()[0], st::kCanNotOpenFile, imageReason));
+  EXPECT_EQ(imageReason,
             "image file: expected the file to open for reading, but " + missing + ": no such file");
-  const std::vector<std::string> dump = Lines(wizard.Boxes()[1].text);
-  ASSERT_EQ(dump.size(), 2u) << wizard.Boxes()[1].text;
-  EXPECT_EQ(dump[0], st::kCanNotOpenFile);
-  EXPECT_TRUE(dump[1].starts_with("dump file: expected a file to be made there, but ")) << dump[1];
-  EXPECT_TRUE(Contains(dump[1], "does not exist")) << dump[1];
+  std::string dumpReason;
+  ASSERT_TRUE(GivesReason(wizard.Boxes()[1], st::kCanNotOpenFile, dumpReason));
+  EXPECT_TRUE(dumpReason.starts_with("dump file: expected a file to be made there, but "))
+      << dumpReason;
+  EXPECT_TRUE(Contains(dumpReason, "does not exist")) << dumpReason;
   EXPECT_EQ(wizard.Boxes()[2].text, st::kSpecifyFile);
 }
 
@@ -88,12 +89,11 @@
       [&] { return wizard.Enabled(kBtnBack) && !wizard.Sheet().m_pWorker->Running(); }, 60s));
   EXPECT_TRUE(cut->Fired());
   ASSERT_EQ(wizard.Boxes().size(), 1u);
-  const std::vector<std::string> lines = Lines(wizard.Boxes()[0].text);
-  ASSERT_EQ(lines.size(), 2u) << wizard.Boxes()[0].text;
-  EXPECT_EQ(lines[0], st::kImageChanged);
-  EXPECT_TRUE(lines[1].starts_with("loading: expected the image chosen to read, but " +
-                                   wizard.ImagePath() + " has 3000 bytes, its blocks need "))
-      << lines[1];
+  std::string reason;
+  ASSERT_TRUE(GivesReason(wizard.Boxes()[0], st::kImageChanged, reason));
+  EXPECT_TRUE(reason.starts_with("loading: expected the image chosen to read, but " +
+                                 wizard.ImagePath() + " has 3000 bytes, its blocks need "))
+      << reason;
   EXPECT_EQ(wizard.Boxes()[0].icon, BoxIcon::Stop);
   EXPECT_TRUE(wizard.Shown(kIdcTransferFailed));
   // Nothing of the cut file went out: the receiver was told to drop the block it expected.
